When the watermark preview tests in this file fail, they say too little about what went wrong. A wrong pixel count appears as a bare number, with no hint of where the pixels lie or what colours they have. A wrong text or picture position appears as a dump of the object's raw bytes. A failed pixel count or frame comparison should tell the area concerned and give one example pixel with both colours. A failed position check should give readable coordinates. What the tests accept and reject must stay the same.

Changed walks over a frame and returns how many pixels are not the background colour. The comparison of the preview with the conversion does the same by hand, adding to the int differing for each unequal pixel between columns 2 and 76 and rows 2 and 56. Both loops have the coordinates and the two colours at the moment they find a mismatch, and both throw them away. When a check on such a count fails, the only information left is the number.

That number is a poor start for an investigation. A misplaced text, a picture that is mixed differently and a colour effect that is off by one everywhere all end up as some positive value of differing. Whoever reads the log then has to add temporary output and run the test again, which is awkward when the failure only occurs on another machine, for example because of its fonts.

The positions have a different problem. LastText and LastImage return a TMarkPoint, which has an operator== but no stream operator beside it. GoogleTest therefore falls back to printing the object's bytes. If the text landed at (8, 0) instead of (8, 12), the failure shows two groups of hexadecimal bytes, and the reader has to decode the integers from them.

I want the loops to keep what they already know. A small TDifference holds the count, the leftmost and rightmost column, the last row, and the first differing pixel with its actual and expected colours. Since both loops go row by row from the top, the first pixel's Y is also the top row, so I need no separate field for that. Changed returns this object instead of an int, and the comparison loop fills one as well, so both kinds of failure read alike. Printing every differing pixel is the obvious alternative, but with hundreds of them the log would become unreadable; an area and one example usually identify the step at fault.

For the positions, a PrintTo or operator<< for TMarkPoint looks neater, but GoogleTest would only find it by argument-dependent lookup in the global namespace, not in this file's unnamed one. A global printer in a single test file could also give GoogleTest's printing templates a different meaning here than in other test files of the same program. A helper that returns the coordinates as a string, streamed into the message of the check, avoids this and stays local.

Take the outline check first. The expected value is 2 * 59 * 2 + 2 * 35 * 2, which is 376. Suppose column 58 is not drawn at all, so that 39 pixels are missing. The present check reports 337 against 376. The new message adds that 337 pixels differ in columns 0-57 and rows 0-38, and that the first, at (0, 0), is (0,128,0) against (90,90,90). The right column 57 points straight at the missing line. I word it as "against" rather than "instead of", because in this test the green pixels are supposed to differ from the background.

For the comparison, suppose the two frames disagree in a block of 12 by 8 pixels whose corner is the picture's position, (40, 30). Today differing is 96 and nothing more is said. With the new lines the message names columns 40-51 and rows 30-37, which leads directly to the picture step. When no pixel differs, the columns and the example would be meaningless zeros, so the printed text is then simply that no pixel differs.

The conditions must remain exactly as strict. The count still has to equal outline, the inside comparison still has to give 0 over the same columns and rows, and the converted frame still has to contain at least one changed pixel. The position checks keep their expected values (0, 0), (8, 12) and (40, 30). The streamed text is only evaluated when a check fails, so passing runs print nothing extra. I see no need for a separate test of the printing itself; the existing checks already pin down the count that the new object keeps. The file now uses std::min, std::max, std::ostream and std::to_string, so it should include their headers itself.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "editors/decoration/CropOutline.h"
 #include "editors/decoration/FrameDecoration.h"
@@ -19,12 +23,43 @@
 constexpr TPixel Green{0, 128, 0};
 constexpr TPixel Background{90, 90, 90};
 
+// A position as a failed check shows it.
+std::string Place(TMarkPoint point) {
+  return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// The pixels found to differ: how many, the area they lie in and the first of them, for the
+// message of a failed check.
+struct TDifference {
+  int Count = 0;
+  int Left = 0, Right = 0, Bottom = 0;  // inclusive; the top row is the first pixel's
+  TMarkPoint First;
+  TPixel Actual{}, Expected{};  // the first pixel's colours
+
+  // Called row by row from the top.
+  void Compare(int x, int y, TPixel actual, TPixel expected) {
+    if (actual == expected) return;
+    if (Count == 0) *this = {0, x, x, y, {x, y}, actual, expected};
+    ++Count;
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Bottom = y;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const TDifference &d) {
+  if (d.Count == 0) return os << "no pixel differs";
+  return os << d.Count << " pixels differ in columns " << d.Left << "-" << d.Right << " and rows "
+            << d.First.Y << "-" << d.Bottom << "; the first, at " << Place(d.First) << ", is "
+            << d.Actual << " against " << d.Expected;
+}
+
 // The pixels of a frame that are not `background`.
-int Changed(const TBitmap &frame, TPixel background) {
-  int count = 0;
+TDifference Changed(const TBitmap &frame, TPixel background) {
+  TDifference changed;
   for (int y = 0; y < frame.Height(); ++y)
-    for (int x = 0; x < frame.Width(); ++x) count += !(At(frame, x, y) == background);
-  return count;
+    for (int x = 0; x < frame.Width(); ++x) changed.Compare(x, y, At(frame, x, y), background);
+  return changed;
 }
 
 }  // namespace
@@ -70,12 +105,13 @@
   // The outline from (1, 1) to (58, 38), two pixels wide: columns 0-1 and 57-58, rows 0-1 and
   // 37-38; nothing else changes.
   const int outline = 2 * 59 * 2 + 2 * 35 * 2;
-  EXPECT_EQ(Changed(frame, Background), outline);
+  const TDifference changed = Changed(frame, Background);
+  EXPECT_EQ(changed.Count, outline) << changed;
   EXPECT_EQ(At(frame, 0, 0), Green);
   EXPECT_EQ(At(frame, 58, 38), Green);
   EXPECT_EQ(At(frame, 59, 39), Background);
   EXPECT_EQ(At(frame, 30, 20), Background);
-  EXPECT_EQ(preview.LastText(), TMarkPoint{});
+  EXPECT_EQ(preview.LastText(), TMarkPoint{}) << "text at " << Place(preview.LastText());
 }
 
 // The preview draws through the shared decoration: a frame it decorates equals one that
@@ -106,18 +142,19 @@
   preview.SetValues(values);
   TBitmap shown = Grey(80, 60, 90);
   preview.Decorate(shown);
-  EXPECT_EQ(preview.LastText(), (TMarkPoint{8, 12}));
-  EXPECT_EQ(preview.LastImage(), (TMarkPoint{40, 30}));
+  EXPECT_EQ(preview.LastText(), (TMarkPoint{8, 12})) << "text at " << Place(preview.LastText());
+  EXPECT_EQ(preview.LastImage(), (TMarkPoint{40, 30}))
+      << "picture at " << Place(preview.LastImage());
 
   TlvFilesRecord record;
   values.Store(record, preview.LastText(), preview.LastImage());
   TBitmap converted = Grey(80, 60, 90);
   DecorateFrame(converted, record);
-  int differing = 0;
+  TDifference differing;
   for (int y = 2; y < 57; ++y)
-    for (int x = 2; x < 77; ++x) differing += !(At(shown, x, y) == At(converted, x, y));
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(Changed(converted, Background), 0);
+    for (int x = 2; x < 77; ++x) differing.Compare(x, y, At(shown, x, y), At(converted, x, y));
+  EXPECT_EQ(differing.Count, 0) << differing;
+  EXPECT_GT(Changed(converted, Background).Count, 0);
 
   // The picture path emptied by hand: the preview draws what "Ok" would store, no picture.
   values.Image.clear();
